Several of the cheque print tests pass even when the printed pieces are in the wrong order or come from the wrong place. On the face, the text of both words lines and the line number of the second are not compared. On the back, the sample list makes the full lines identical, so a repeated or swapped one goes unnoticed. In the thirty-title copy, most titles are not looked at. Make these tests fail in such cases, because a cheque with misplaced text is a spoiled cheque. The print code itself stays as it is.

The tests in question exist to show that each piece of text lands at its own place, but their sample data and checks do not fully support that. The clearest case is the back of the cheque. The list there is built from `u'0' + i % 10`, so it repeats every ten characters, while the expected pieces start at 0, 20 and 260, which are all multiples of ten. The full lines are 60 characters long, so each of them is the digits 0 to 9 six times over.

With that data, `lista.mid(20, 60)` and `lista.mid(260, 60)` are the same text. If `ItensVerso` put characters 341 to 400 on line 11 instead of 261 to 320, the check on `itens[6]` would still pass, so the cut at 320 is not really proven. Besides, `itens[3]`, `itens[4]` and `itens[5]` have no check beside those of `itens[2]` and `itens[6]`, and adding them alone would achieve little while all five lines read alike.

I therefore change the list first. The numbers 0000 to 0099 written one after another also give 400 digits, so the existing lengths and starts keep their meaning. The piece at 20 now runs from 0005 to 0019 and the piece at 260 from 0065 to 0079, and the three between them start at 0020, 0035 and 0050. A piece taken from elsewhere then has a different text. I considered the letter helper `palavras`, but it repeats every 26 letters, so a start that is wrong by 26 would still pass. Numbers that do not repeat avoid that problem.

The face has a similar gap. For the first words line the test compares `linha` and `coluna` only, and for the second it compares just `coluna`. If `ItensFace` exchanged the two texts, or gave the second item line 4 instead of 5, the test would pass as it stands. Comparing whole `TextoCheque` values, as the value item just above already does, closes both holes at once.

The sample words matter here too. "UM MIL REAIS" has 12 characters and fits on line 1, so line 2 would hold only asterisks and show nothing about where the words continue. I use words of 66 characters that also agree with the value 1234.78. The form without figures applies, since `imprimirValorExtenso` is 0 by default. Line 1 is then "(" and the first 55 characters, ending in "SETENTA E OI", and line 2 is "TO CENTAVOS", 42 asterisks and ")". I write these texts out instead of calling `LinhasExtensoCheque` for the expected value, so that the test states for itself what the face should show. An assertion on the length of 66 stops the test early if somebody changes the sample.

In the copy of thirty titles, the checks at the end of the test compare T-29 and T-30, and the others take only the titles at a page's edge. Two titles exchanged in the middle of a full page would not be noticed. The number, the name and the value of each title come from the same index, so the expected line can be computed for all thirty. The first title stands at line 12 on the first page, at 34 + 13 on the second and at 34 + 35 + 13 on the third, with 14 titles to a page.

For T-16, for example, that gives line 48 with "FORNECEDOR 16" and "160,00", and for T-30 it gives line 83, which agrees with the literal check already there. I keep the literal checks because they show the real spacing and guard the computed text against a mistake of its own. Looking up each title at its line does not exclude a second copy further down the page, so I also count the lines that contain "FORNECEDOR" and expect 30.

Nothing in the print rules has to change, and no existing check becomes weaker: the face comparisons include the old line and column checks, and the others stay beside the new ones. The new expectations follow from the cutting rules, page sizes and column widths that the tests already state, so they should hold with the present code. A failure message for a title carries its index, which makes the wrong one easy to find.

@@ -116,7 +116,10 @@
     l.linhaAno = 9, l.colunaAno = 60;
     FaceCheque c;
     c.valor = 1234.78;
-    c.extenso = QStringLiteral("UM MIL REAIS");
+    // Longer than line 1 holds, so both lines carry words and their texts cannot be taken for each
+    // other.
+    c.extenso = QStringLiteral("UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E SETENTA E OITO CENTAVOS");
+    ASSERT_EQ(c.extenso.size(), 66);
     c.nominal = QStringLiteral("FORNECEDOR DE QUARENTA CARACTERES EXATOS");
     ASSERT_EQ(c.nominal.size(), 40);
     c.cidade = QStringLiteral("RECIFE");
@@ -126,9 +129,11 @@
     const std::vector<TextoCheque> itens = ItensFace(l, 80, c);
     ASSERT_EQ(itens.size(), 6u);
     EXPECT_EQ(itens[0], (TextoCheque{2, 130, QStringLiteral("(1.234,78)")}));
-    EXPECT_EQ(itens[1].linha, 4);
-    EXPECT_EQ(itens[1].coluna, 90);
-    EXPECT_EQ(itens[2].coluna, 83);
+    // Line 1 takes the first 55 of the 66 characters and stays open at its end; line 2 takes the
+    // other 11 with asterisks up to 53, and closes.
+    EXPECT_EQ(itens[1],
+              (TextoCheque{4, 90, QStringLiteral("(UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E SETENTA E OI")}));
+    EXPECT_EQ(itens[2], (TextoCheque{5, 83, QStringLiteral("TO CENTAVOS") + estrelas(42) + QStringLiteral(")")}));
     // The payee is filled with asterisks up to 55 characters: 40 of the name and 15 asterisks.
     EXPECT_EQ(itens[3], (TextoCheque{7, 86, c.nominal + QStringLiteral("***************")}));
     // The date 05/02/2024 is split: day and month name go with the city, four spaces between them,
@@ -183,7 +188,11 @@
 // 60 = 320. The last 80 of the 400 digits are not printed.
 TEST(Verso, CaptionAndPiecesCutAt320) {
     QString lista;
-    for (int i = 0; i < 400; ++i) lista += QChar(u'0' + i % 10);
+    // The numbers 0000 to 0099 one after another. None comes twice, so a piece taken from another
+    // place of the list has another text; digits repeating every ten would make all the full lines
+    // alike.
+    for (int i = 0; i < 100; ++i) lista += QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    ASSERT_EQ(lista.size(), 400);
     const std::vector<TextoCheque> itens = ItensVerso(lista, 6, 85);
     // Seven items: the caption, the piece beside it and the five full lines.
     ASSERT_EQ(itens.size(), 7u);
@@ -191,6 +200,10 @@
     // The caption is 40 characters long and the list starts 41 columns after it: 85 + 41 = 126.
     EXPECT_EQ(itens[1], (TextoCheque{6, 126, lista.mid(0, 20)}));
     EXPECT_EQ(itens[2], (TextoCheque{7, 85, lista.mid(20, 60)}));
+    EXPECT_EQ(itens[3], (TextoCheque{8, 85, lista.mid(80, 60)}));
+    EXPECT_EQ(itens[4], (TextoCheque{9, 85, lista.mid(140, 60)}));
+    EXPECT_EQ(itens[5], (TextoCheque{10, 85, lista.mid(200, 60)}));
+    // The last piece ends with 0079; the numbers from 0080 on are the 80 digits left out.
     EXPECT_EQ(itens[6], (TextoCheque{11, 85, lista.mid(260, 60)}));
 
     const std::vector<TextoCheque> curta = ItensVerso(QStringLiteral("DUP-1"), 6, 5);
@@ -273,6 +286,18 @@
     EXPECT_EQ(l[34 + 35], QStringLiteral("       CONTINUACAO DA COPIA ANTERIOR         Copia: 10/3"));
     EXPECT_EQ(l[34 + 35 + 13], QStringLiteral("     DUP     T-29 FORNECEDOR 29       290,00"));
     EXPECT_EQ(l[34 + 35 + 14], QStringLiteral("     DUP     T-30 FORNECEDOR 30       300,00"));
+    // The checks above take only titles at the ends of a page. Here each of the 30 is compared at
+    // its own line, so two exchanged in the middle of a page are found too.
+    for (int i = 1; i <= 30; ++i) {
+        const int primeira = i <= 14 ? 12 : i <= 28 ? 34 + 13 : 34 + 35 + 13;
+        const QString numero = QStringLiteral("T-%1").arg(i).rightJustified(8);
+        const QString nome = QStringLiteral("FORNECEDOR %1").arg(i);
+        const QString valor = QStringLiteral("%1,00").arg(10 * i).rightJustified(13);
+        const QString esperada = QStringLiteral("     DUP ") + numero + QStringLiteral(" ") + nome + valor;
+        EXPECT_EQ(l[primeira + (i - 1) % 14], esperada) << i;
+    }
+    // And no title is printed a second time on some other line.
+    EXPECT_EQ(l.filter(QStringLiteral("FORNECEDOR")).size(), 30);
     EXPECT_EQ(l.last(), QString());
 }
 
